loggersim serves a whole session and then ends without a word about it. After a manual run it is hard to tell whether the program reached the memory reads, lost bytes to a line speed mismatch, changed a setting or finished an erase. Please add a `--summary` option. When the simulator stops serving, it should report on stderr the line traffic and speed changes, memory requests, data replies and erases, the settings as they were left, and how often each command was accepted. Standard output and runs without the option must stay as they are.

The opening comment describes the life of this tool: it prints the device path, then serves until standard input closes or a signal ends it. After the serving loop, `main` calls `sim.Stop()` and returns 0. Nothing between the loop and that return says what happened on the line. Whoever runs the tool by hand sees only the client's side of the session, and when a download fails that is often the less informative side.

The information already exists. `LoggerSim` offers `GetState()`, which returns a `State` with byte counts, rejected sentences, speed switches, memory requests, data replies, erases and the current settings. It also offers `Received()`, which returns the body of every accepted sentence in order. The tests can reach these through the class, but a manual run has no way to ask for them. The gap is therefore in the command-line front end, and the simulator itself needs no change.

The fault options make the gap more awkward. Someone who passes `--drop-reply 5` wants to know whether the session ever got that far. Data replies are counted from 0, so a session with 3 replies ended at reply number 2 and the fault never fired. Today that run ends in the same silence as one in which the fault did fire. With the summary, the line for data replies reads 3, and the user knows that the fault was not exercised.

I make the report opt-in through `--summary`. A script may already capture the tool's stderr, and unasked-for text there would be a visible change. The option takes no value, so its branch only sets a `bool`, in the same way as the fault switches that take no number. It sits next to `--speedup` in both the usage text and the parser, because it concerns the run as a whole and is not a fault.

The report goes to stderr. Standard output carries the device path, and a parent process may read that path from a pipe. Mixing a multi-line report into the same stream would force such a reader to separate the two. With stderr, redirecting standard output still captures the path alone, and the error messages of the tool already go to stderr.

For the sentences I considered printing every body from `Received()`. That would be exact but hard to use, since a memory reply carries at most 2048 bytes and reading the default flash of 0x200000 bytes therefore takes at least 1024 replies. A large share of the list could be nearly identical read requests. A count per command is short and answers the usual question, which is whether the client sent a certain kind of sentence at all. A `std::map` from command to count does this and prints the commands in a stable, sorted order.

The counting needs a rule for where a command ends. Cutting at the first comma suits most sentences: `PKWL002,Trail` becomes `PKWL002`, and `PMTK605`, which has no comma, stays whole. It does not suit `PMTK182`, because queries, writes, memory reads and erase all share that word and differ in the next field. For that word I cut at the second comma instead. `PMTK182,7,00000000,00000800` then counts as `PMTK182,7`, and an erase counts separately as `PMTK182,6`. When there is no further comma, `find` returns `npos` and `substr` keeps the rest of the body, so a short or odd sentence is still counted.

Some labels need care so that they do not claim too much. `dataReplies` includes replies that a fault suppressed, so the label says that faulted ones are counted. `erases` covers completed erases only, so an erase still in progress is mentioned separately through `erasing`. This matters with `--erase-never-completes`, where a bare 0 would look as if no erase had been requested. The record method is printed as its number together with its meaning for 1 and 2, and any other number is marked as unknown.

The call belongs directly before `sim.Stop()`. At that point the simulator is still in the state the client left it in, and I do not have to rely on what `Stop()` does to the counters or settings. The cost is that `GetState()` and `Received()` are two separate snapshots. If a client is still sending at that moment, the command counts may include a sentence that the counters do not. I accept that for a tool that is normally ended once the client has finished.

Because the call stands after the loop, it should cover closing standard input, Ctrl+C and SIGTERM alike, provided that each of them leaves the loop and does not return from `main`; the structure suggests so, but it is worth confirming. A run that fails before serving has no session to describe, and it should keep printing just its error message.

As an example, take a client that sends `PMTK605`, then `PMTK182,7` twice with different addresses, and leaves the line at 115200 baud. Under the present code, Ctrl+D ends the tool with no output beyond the device path. With `--summary`, stderr shows a line speed of 115200 baud with no switches after it, 2 memory requests, and the accepted commands `PMTK182,7` with 2 and `PMTK605` with 1. If nobody opens the device at all, the list of accepted commands says `none`, so an empty session is stated explicitly.

A check should run the tool with the option, close its standard input at once, and confirm that standard output holds only the path while stderr holds the report. A second run without the option should leave stderr free of the report. A session with one memory read and one settings query is worth pinning down too, because it shows that the two `PMTK182` commands are counted apart. Besides the option itself, the opening comment and the usage text have to mention it, and `<map>` has to be included.

@@ -1,6 +1,7 @@
 // loggersim: a simulated GPS data logger on a pseudo-terminal, for manual runs.
 // Prints the device path to open, then serves until standard input closes
-// (Ctrl+D) or it is interrupted (Ctrl+C) or terminated (SIGTERM).
+// (Ctrl+D) or it is interrupted (Ctrl+C) or terminated (SIGTERM). With
+// --summary it then reports on stderr what happened on the line.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "loggersim/loggersim.h"
@@ -28,6 +30,7 @@
           "  --firmware TEXT     firmware release (B-core_1.2 allows 460800 baud)\n"
           "  --identity TEXT     identification text\n"
           "  --speedup X         run X times faster than real time\n"
+          "  --summary           report the session and the settings on stderr at the end\n"
           "  --silent | --wrong-identity | --stall-after N | --drop-reply N\n"
           "  --short-reply N | --bad-checksum-reply N | --overlong-reply N\n"
           "  --erase-never-completes | --reject FLAG | --ignore-baud\n");
@@ -42,11 +45,70 @@
   return true;
 }
 
+// The command a sentence body starts with, without its arguments. Queries, writes, memory reads and
+// erase all share the word PMTK182, so there the field after it belongs to the command.
+std::string CommandOf(const std::string& body) {
+  size_t end = body.find(',');
+  if (end != std::string::npos && body.compare(0, end, "PMTK182") == 0) {
+    end = body.find(',', end + 1);
+  }
+  return body.substr(0, end);
+}
+
+const char* RecordMethodText(int method) {
+  if (method == 1) return "overwrite";
+  if (method == 2) return "stop when full";
+  return "unknown";
+}
+
+// Goes to stderr, because standard output carries the device path alone.
+void PrintSummary(const loggersim::LoggerSim& sim) {
+  const loggersim::State s = sim.GetState();
+  std::map<std::string, int> commands;
+  for (const std::string& body : sim.Received()) ++commands[CommandOf(body)];
+
+  fprintf(stderr,
+          "loggersim: summary\n"
+          "  bytes taken from the line:       %lld\n"
+          "  bytes lost to a speed mismatch:  %d\n"
+          "  sentences rejected:              %d\n",
+          static_cast<long long>(s.inputBytes), s.garbledBytes, s.rejectedSentences);
+  fprintf(stderr, "  line speed:                      %d baud", s.baud);
+  if (!s.baudSwitches.empty()) {
+    fprintf(stderr, ", switched to");
+    for (int baud : s.baudSwitches) fprintf(stderr, " %d", baud);
+  }
+  fprintf(stderr, "\n");
+  // Replies held back or spoiled by a fault are counted too, so the number can be compared with
+  // the N of the fault options, which starts at 0.
+  fprintf(stderr,
+          "  memory requests:                 %d\n"
+          "  data replies (faulted included): %d\n"
+          "  erases completed:                %d%s\n"
+          "  next write address:              0x%08X\n"
+          "  record count:                    %d\n",
+          s.memoryRequests, s.dataReplies, s.erases, s.erasing ? ", one in progress" : "",
+          s.nextWriteAddress, s.recordCount);
+  fprintf(stderr,
+          "  device name:                     %s\n"
+          "  logging:                         %s\n"
+          "  format mask:                     0x%08X\n"
+          "  interval, distance, speed:       %d s, %d m, %d km/h\n"
+          "  record method:                   %d (%s)\n",
+          s.name.c_str(), s.logging ? "on" : "off", s.formatMask, s.interval, s.distance, s.speed,
+          s.recordMethod, RecordMethodText(s.recordMethod));
+  fprintf(stderr, "  commands accepted:%s\n", commands.empty() ? " none" : "");
+  for (const auto& [command, count] : commands) {
+    fprintf(stderr, "    %s: %d\n", command.c_str(), count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   loggersim::Config cfg;
   loggersim::Faults faults;
+  bool summary = false;
   std::vector<uint8_t> image;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -80,6 +142,8 @@
       cfg.identity = next();
     } else if (a == "--speedup") {
       cfg.speedup = atof(next());
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--silent") {
       faults.silent = true;
     } else if (a == "--wrong-identity") {
@@ -162,6 +226,8 @@
     // longer watched.
     if (r < 0 && errno != EINTR && errno != EAGAIN) watched = 1;
   }
+  // Before Stop, so the report shows the logger as the program left it.
+  if (summary) PrintSummary(sim);
   sim.Stop();
   return 0;
 }
